The shell's round buttons only half behave like buttons. Neither the top bar's buttons nor the floating ones can be reached with Tab or run from the keyboard, although the sidebar's entries can. The top bar's buttons also run their action on a right or middle click, and when the pointer is dragged off before release. Every round button that has an action should take Tab focus, show a visible ring when reached by keyboard, and run once on Space or Enter. In the top bar, only a left release inside the button should run the action.

The round buttons in both forms are built on plain QWidget, so they get none of the behaviour that QAbstractButton would bring. The top bar creates each button with new QWidget(this) and installs itself as the event filter. The floating button handles its own mouse release. Neither form sets a focus policy, and a QWidget defaults to Qt::NoFocus, so Tab passes over all of them. The only input that runs an action is the mouse.

That matters because these buttons belong to the narrow layout, and the sidebar's counterpart is already better off. SidebarItem derives from QAbstractButton, and its comment says that this is so the keyboard and accessibility reach it. A user who works without a mouse should not lose such actions because the window is narrow.

The mouse side of the top bar has a gap of its own. ShellTopBar::eventFilter checks only that the event is a MouseButtonRelease and that the watched widget is in m_buttons with a non-empty action. It looks at neither the mouse button nor the position. Qt delivers the release to the widget that took the press, so dragging away does not cancel anything there. The floating button already checks for Qt::LeftButton and tests rect().contains, which is the right rule for both.

Take a top bar button of the default size, 36 by 36. A right-button release at (18, 18) runs the action today, and so does a left release at (60, 18), well outside the button. With the shared rule, the first fails the button check and the second fails the rectangle check, so neither runs the action. A left release at (18, 18) still does. I put the rule in one small function, isTap, so that the two forms cannot drift apart again.

The obvious alternative is to derive both forms from QAbstractButton. The class declarations rule that out here: ShellFloatingButton is declared as a QWidget that overrides only paintEvent and mouseReleaseEvent, so I cannot give it a keyPressEvent or focus handlers without touching its declaration. A file-local QObject that filters the button's events needs no declaration elsewhere, and it serves both forms equally. I call it ButtonKeyboard and parent it to the button, so it lives exactly as long as the button does.

ButtonKeyboard sets Qt::TabFocus rather than Qt::StrongFocus. A mouse click therefore does not move the focus to the button, which is how clicks behave now. It is created only when entry.action is non-empty, because a Tab stop that does nothing is worse than no stop. An entry without an action stays out of the tab order, and its mouse release still goes on to the base class.

For the keys I accept Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, the last being the one on the keypad. The action runs on the key press. A held key produces auto-repeat presses, and these are consumed without running the action, since otherwise holding Space could open the same page several times. If one initial press is followed by five repeats, the action runs once. Today the same sequence runs nothing at all.

Keyboard focus is of little use if the user cannot see where it is, so I want a ring. It should not appear just because a widget happens to have focus, though. When a window is activated, Qt may give focus to the first widget that accepts it, and a ring at start-up would look like a stray outline. The ring therefore depends on the focus reason: Tab, Backtab and Shortcut show it.

Two reasons need separate treatment. ActiveWindowFocusReason and PopupFocusReason mean that focus is leaving for, or returning from, another window or a popup. If an action opens a dialog, the user should find the ring again when the dialog closes. So for these two reasons I keep the remembered m_byKeyboard value, hide the ring on the way out, and restore it on the way back. Any other change of focus sets the value afresh.

The ring's state has to reach the painting code. The floating button paints itself, and its class has no member for this, so a dynamic property on the button is the simplest carrier. The painter reads it through one helper, paintFocusRing, which draws a 2-pixel white ring just inside the circle. The helper saves and restores the painter, so the glyph is drawn with the same painter state as before.

Drawing order matters on the floating button. Its circle occupies (0, 6) to (38, 44), while a single-digit badge 18 wide in the 44-pixel widget starts at x = 26 and overlaps the circle's top-right part. An overlay child widget would draw the ring across the number. I therefore paint the ring right after drawEllipse, before the glyph and the badge, so the badge covers it where they meet.

The top bar's buttons need a paintEvent for the same purpose, so each becomes a small QWidget subclass, TopBarButton, which draws only the ring. The glyph and the badge remain child widgets and are painted above it. I leave Q_OBJECT out because the class has no signals or slots. The existing rule of the form QWidget#name still matches it, and WA_StyledBackground still has the fill painted before paintEvent runs.

In the event filter I want to preserve one detail: a release on a button with an action is consumed even when it is not a tap. Today any such release returns true. If right clicks and dragged-off releases began to propagate to the bar and the shell, that would be a second behaviour change that nobody wants. So the isTap check decides only whether the action runs, and the return value stays as it is. Callers have nothing to adapt. The role home screen passes its two floating buttons to placeTopRight, and their size and position do not change. What it can notice is that buttons with actions now join the tab order.

A test should send right and middle clicks to a top bar button, along with a left release outside it, and expect no call, then a left click and expect exactly one call with the shell. For both forms it should press Space, Return and Enter and expect one call each, and send an auto-repeat press and expect none. It should also check that an entry with an empty action keeps Qt::NoFocus, and that the ring follows the focus reason, including the return from a popup. Whether an existing screen relies on which widget gets the first focus still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Offers a shell's round buttons in two forms: a bar that holds several, and a single circle that
- * floats over the content. Both hand the shell to the entry's action on a mouse release, and both
- * give the badge source a callback that takes the count. The bar builds its buttons from plain
- * widgets and watches them through one event filter, while the floating button paints its glyph
- * and badge itself. The callbacks hold guarded pointers, so a count that arrives after its widget
- * is gone is dropped.
+ * floats over the content. Both hand the shell to the entry's action on a tap, or on Space or Enter
+ * while the button has the focus, and both give the badge source a callback that takes the count.
+ * The bar builds its buttons from small widgets and watches their mouse releases through one event
+ * filter, while the floating button paints its glyph and badge itself. The keys and the focus ring
+ * are common to both forms. The callbacks hold guarded pointers, so a count that arrives after its
+ * widget is gone is dropped.
  */
 #include "kit/shell_buttons.h"
 
@@ -12,13 +13,117 @@
 #include "kit/icons/iconsax_icon.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Set on a round button while its focus ring is to be drawn; paintFocusRing reads it.
+constexpr char focusRingProperty[] = "shellFocusRing";
+
+// A left release inside the button's rectangle; dragging off before letting go cancels the tap.
+bool isTap(const QWidget* button, const QMouseEvent* e)
+{
+    return e->button() == Qt::LeftButton && button->rect().contains(e->position().toPoint());
+}
+
+// Lets the keyboard reach a round button and run its action. An event filter, so that it serves
+// both forms; it belongs to the button and goes with it.
+class ButtonKeyboard : public QObject {
+public:
+    ButtonKeyboard(QWidget* button, std::function<void(QWidget*)> action, QWidget* shell)
+        : QObject(button)
+        , m_button(button)
+        , m_action(std::move(action))
+        , m_shell(shell)
+    {
+        // By Tab only: a click leaves the focus where it is.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            focusChanged(*static_cast<QFocusEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The ring shows only for focus that came by the keyboard. Another window or a popup takes the
+    // focus for a while, so the ring comes back with it.
+    void focusChanged(const QFocusEvent& e)
+    {
+        const Qt::FocusReason reason = e.reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_byKeyboard = e.gotFocus()
+                && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason);
+        m_button->setProperty(focusRingProperty, e.gotFocus() && m_byKeyboard);
+        m_button->update();
+    }
+
+    // Takes the repeats of a held key too, but runs the action only for the first press.
+    bool keyPressed(const QKeyEvent& e)
+    {
+        if (e.key() != Qt::Key_Space && e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter)
+            return false;
+        if (!e.isAutoRepeat())
+            m_action(m_shell);
+        return true;
+    }
+
+    QWidget* m_button;
+    std::function<void(QWidget*)> m_action;
+    QWidget* m_shell;
+    bool m_byKeyboard = false;
+};
+
+// Draws the ring just inside circle when the button is to show it; the painter stays as it was.
+void paintFocusRing(QPainter& p, const QWidget* button, const QRectF& circle)
+{
+    if (!button->property(focusRingProperty).toBool())
+        return;
+    p.save();
+    p.setPen(QPen(AppColors::white(0.8), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle.adjusted(1, 1, -1, -1));
+    p.restore();
+}
+
+// A button of the top bar. It paints only the ring; the glyph and badge are children above it.
+class TopBarButton : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(p, this, QRectF(rect()));
+    }
+};
 
 // Stays hidden until a positive count arrives. The object name is derived from the button's, so
 // that must be set before this is called. At the minimum 16 by 16 the 8-pixel radius makes a
@@ -58,7 +163,7 @@
     for (const ShellButtonEntry& entry : buttons) {
         if (!m_buttons.isEmpty())
             row->addSpacing(8);
-        auto* button = new QWidget(this);
+        auto* button = new TopBarButton(this);
         button->setObjectName(entry.objectName);
         button->setFixedSize(look.buttonSize, look.buttonSize);
         button->setCursor(Qt::PointingHandCursor);
@@ -78,6 +183,9 @@
         glyph->move(inset, inset);
         QLabel* badge = shellTopBarBadge(button);
         button->installEventFilter(this);
+        // A button that does nothing is no stop for Tab.
+        if (entry.action)
+            new ButtonKeyboard(button, entry.action, shell);
         row->addWidget(button);
         // The two lists run in parallel: eventFilter finds a button's action by its index, so an
         // entry without a badge must be appended here too, before the loop moves on.
@@ -103,10 +211,13 @@
 bool ShellTopBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        const int i = int(m_buttons.indexOf(static_cast<QWidget*>(watched)));
+        auto* button = static_cast<QWidget*>(watched);
+        const int i = int(m_buttons.indexOf(button));
         // An entry with an empty action lets the release go on to the base class.
         if (i >= 0 && m_actions.at(i)) {
-            m_actions.at(i)(m_shell);
+            // A release that is no tap is taken as well, but runs nothing.
+            if (isTap(button, static_cast<QMouseEvent*>(event)))
+                m_actions.at(i)(m_shell);
             return true;
         }
     }
@@ -127,6 +238,8 @@
     setObjectName(entry.objectName);
     // The circle at (0, 6), room above and at the right for the badge outside it.
     setFixedSize(44, 44);
+    if (entry.action)
+        new ButtonKeyboard(this, entry.action, shell);
     setCursor(Qt::PointingHandCursor);
     if (!entry.badge)
         return;
@@ -148,6 +261,8 @@
     p.setPen(QPen(AppColors::white(0.08), 0.5));
     p.setBrush(AppColors::withOpacity(m_fill, 0.85));
     p.drawEllipse(circle);
+    // Before the badge, which overlaps the circle and must stay readable.
+    paintFocusRing(p, this, circle);
     // Half of the 19-pixel glyph, 9.5, is taken from the centre to get its top-left corner.
     IconsaxIcon::paint(p, circle.center() - QPointF(9.5, 9.5), m_icon, 19, AppColors::white(0.55));
     const std::optional<QString> text = badge();
@@ -166,11 +281,10 @@
     p.drawText(r, Qt::AlignCenter, *text);
 }
 
-// Runs on a left release inside the widget's rectangle; dragging off before letting go cancels the
-// tap.
+// The mouse's way to the action; ButtonKeyboard runs the same one for the keys.
 void ShellFloatingButton::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (m_action && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    if (m_action && isTap(this, e))
         m_action(m_shell);
 }
 
